When a shared memory object is created, the code closes its file descriptor by hand, in one place when setting the mode fails and in another after the object has been mapped. Every early return between opening and mapping has to remember this, and anyone adding a step there can easily leak a descriptor. Make the creating side release the descriptor without a separate close on each path, so that the code shows only the steps of creation. Object names, mode, contents, the handling of leftover objects and the results callers get must stay as they are.

Creation is split between CreateExclusive and the constructor of CSharedMemoryObject, and the descriptor is a plain int that travels from one to the other. CreateExclusive opens it with shm_open and closes it itself if fchmod fails. Otherwise it returns the number, and the constructor takes over the duty to close it after ftruncate and mmap.

No path leaks today. The awkward part is that ownership exists only by convention. The constructor carries view through as MAP_FAILED partly so that a single close can serve both the ftruncate failure and the mmap failure. Anyone who puts a new check with an early return between CreateExclusive and that close has to know that they owe a close as well.

The language's own answer is an object whose destructor closes the descriptor, so I want a small class in the anonymous namespace, CDescriptor, that holds the int and closes it if it is not negative. A default-constructed one holds -1, which lets the failure returns in CreateExclusive become return {}. The other way the code suggests is to keep the int and gather the cleanup at one exit per function, but that still leaves the handover between the two functions to a convention. A std::unique_ptr with a custom deleter would need a pointer-like wrapper around the int, which is more machinery than the class itself.

Returning the open descriptor is the delicate point. CreateExclusive has a named local fd and returns it, so CDescriptor needs a move constructor, and that constructor must leave -1 behind. I use std::exchange for this, which needs the utility header. Suppose shm_open yields 5. If the move merely copied the number, the local's destructor would close 5 and the constructor's ftruncate would then fail on a closed descriptor. With the exchange, the local holds -1 when it is destroyed and the caller holds 5. Declaring the move constructor also rules out copying, so two owners of one number cannot arise by accident.

Take the fchmod failure with descriptor 5. Today the code calls close(5), then shm_unlink, and returns -1, and the constructor leaves at its fd < 0 test. Afterwards shm_unlink runs first, the function returns an empty CDescriptor holding -1, and the local's destructor closes 5 on the way out. The constructor leaves at its IsValid test with m_pView still null. Only the order of unlinking and closing differs, and POSIX allows removing the name while a descriptor is open, so the outcome is the same.

Now take a successful creation with size 4096 and descriptor 5. Both versions grow the object to 4096 bytes, map it shared, and set m_pView and m_nSize. Today 5 is closed right after mmap; afterwards it is closed when the constructor returns, a few statements later. The mapping keeps the object alive in either case. The same shift applies when mmap fails: the name is unlinked just before the descriptor closes instead of just after. The comment that explained the explicit close has to move to where the descriptor is acquired and say when it is released.

The retry loop depends on errno, so I checked that the destructor cannot disturb it. When shm_open returns -1 with EEXIST, fd is still in scope while errno is compared, and an empty CDescriptor makes no system call when it is destroyed. The next round then starts with its own shm_unlink as before. I leave the handle functions that other code uses alone: callers such as the simulator channel open a handle, map it and pass it to CloseSharedMemory, and SharedMemoryHandle has to remain a plain int for them.

Nothing a caller can observe should change, so the present tests for creating, opening and mapping ought to pass untouched. If I wanted one more check, it would count the process's open descriptors before and after constructing a valid object and expect the same number, since the object keeps only its mapping. The fchmod and mmap failures are hard to provoke from a test, which is another reason to let the destructor handle them instead of code that is rarely exercised.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -13,34 +14,53 @@
 
 namespace {
 
+// Owns a file descriptor and closes it at the end of its scope; -1 is no descriptor.
+class CDescriptor {
+public:
+    CDescriptor() = default;
+    explicit CDescriptor(int fd) : m_nFd(fd) {}
+    CDescriptor(CDescriptor&& other) noexcept : m_nFd(std::exchange(other.m_nFd, -1)) {}
+    ~CDescriptor()
+    {
+        if (m_nFd >= 0) {
+            close(m_nFd);
+        }
+    }
+
+    bool IsValid() const { return m_nFd >= 0; }
+    int Get() const { return m_nFd; }
+
+private:
+    int m_nFd = -1;
+};
+
 constexpr int kOpenFlags = O_RDWR | O_NOFOLLOW | O_CLOEXEC;
 constexpr mode_t kCreateMode = 0600;
 // A second creator of the same name may slip in between our unlink and our O_EXCL create; a few
 // rounds settle that, and two creators of one name are a mistake anyway.
 constexpr int kCreateAttempts = 4;
 
-int CreateExclusive(const std::string& objectName)
+CDescriptor CreateExclusive(const std::string& objectName)
 {
     for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
         // A crashed run may have left the object behind: replace it, never reuse its contents.
         if (shm_unlink(objectName.c_str()) != 0 && errno != ENOENT) {
-            return -1;
+            return {};
         }
-        const int fd = shm_open(objectName.c_str(), kOpenFlags | O_CREAT | O_EXCL, kCreateMode);
-        if (fd >= 0) {
+        CDescriptor fd(shm_open(objectName.c_str(), kOpenFlags | O_CREAT | O_EXCL, kCreateMode));
+        if (fd.IsValid()) {
             // The umask may have taken bits away from the creation mode.
-            if (fchmod(fd, kCreateMode) != 0) {
-                close(fd);
+            if (fchmod(fd.Get(), kCreateMode) != 0) {
                 shm_unlink(objectName.c_str());
-                return -1;
+                return {};
             }
             return fd;
         }
         if (errno != EEXIST) {
-            return -1;
+            return {};
         }
     }
-    return -1;
+    return {};
 }
 
 } // namespace
@@ -102,17 +122,16 @@
     if (size == 0 || size > static_cast<std::size_t>(std::numeric_limits<off_t>::max())) {
         return;
     }
-    const int fd = CreateExclusive(m_strObjectName);
-    if (fd < 0) {
+    // Closed when the constructor returns; from then on the mapping keeps the object alive.
+    const CDescriptor fd = CreateExclusive(m_strObjectName);
+    if (!fd.IsValid()) {
         return;
     }
     // A new object is empty; growing it fills it with zeros.
     void* view = MAP_FAILED;
-    if (ftruncate(fd, static_cast<off_t>(size)) == 0) {
-        view = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (ftruncate(fd.Get(), static_cast<off_t>(size)) == 0) {
+        view = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd.Get(), 0);
     }
-    // The mapping keeps the object alive; the descriptor is no longer needed.
-    close(fd);
     if (view == MAP_FAILED) {
         shm_unlink(m_strObjectName.c_str());
         return;
